The waypoint scenario plays one trip only, to the crossing two blocks (200 m) east of the hero. Map code or arrival code that happens to suit that single distance would still pass. Please also play the trip to the crossing one block east, on the same avenue, with the checks the long trip already makes.

For both trips, also confirm that the marker survives closing the map, and that the walk starts outside the 6 m within which the player must finish. The existing scenario should keep its name and its checks.

The present test fixes its destination in one line: `crossing` is `kCityCentre.x + 2 * kCityPitch`, commented as 200 m east. Everything after that line, from the tap on the map to the final position check, depends on this one point. The test is thorough about that trip, but it says nothing about any other distance.

That matters because the trip contains a conversion. The test turns the world position into map units at 0.428 per metre and then into a screen point, and the game has to turn the tap back into a world position. With one destination, a wrong conversion can agree with the right one at exactly that distance. Suppose the map code always placed the marker 200 m east of the centre, whatever was tapped. The present check on `worldMarker` would compare `kCityCentre.x + 200` with itself and pass.

With a crossing one block away, the same faulty code fails. `CrossingEast(1)` gives `kCityCentre.x + 100`, which is 42.8 map units from the centre instead of 85.6. The marker would still land at `kCityCentre.x + 200`, 100 m off against a tolerance of 1.5 m. With correct code the marker lands near `kCityCentre.x + 100`. For the long trip, `CrossingEast(2)` gives `kCityCentre.x + 200`, exactly the value the present test uses.

I choose the crossing one block east because it lies on the avenue that the long trip already follows, between the hero's start and the far crossing. A walk north would also exercise the map's other axis, but it depends on what stands along a different street, which would still have to be checked. I also keep the zoom at 4 for both trips. The far crossing can be tapped at that zoom today, so the nearer one on the same line should be on the map as well. A different zoom would raise a separate question about the slider's range.

Copying the body into a second test would duplicate the slider arithmetic and the walking loop, and the two copies would drift apart. A parameterised test is another option, but it would change the name under which the existing scenario runs. So I turn the body into four fixture steps, `OpenMapZoomedOut`, `MarkOnMap`, `CloseMap` and `WalkToMarkerAt`, and let two plain `TEST_F` cases call them. The existing case keeps its name and passes 2 to `CrossingEast`; the new one passes 1. A single function for the whole trip would be shorter, but named steps make each case read as the sequence a player performs, and a later scenario can use some of them without the rest.

Splitting the body has one side effect that needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Today, a map that does not open ends the test at once. Once the assertion sits in a helper, the calling test would carry on and tap a map that is not there. Both cases therefore wrap `OpenMapZoomedOut` and `MarkOnMap` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step inside it fails fatally. `CloseMap` and `WalkToMarkerAt` use only `EXPECT` checks, so they can be called directly.

Closing the map deserves its own check. The present code verifies that the map is gone and that the time scale is back to 1, but not that the marker is still set. If closing cleared `ShowMarker`, the walking loop would not run at all, and the failure would appear later as a player far from the crossing. An `EXPECT_TRUE(gm->ShowMarker)` straight after the close points at the step that went wrong. It cannot fail for a program that passes today, because the player only reaches the crossing if the loop runs.

The start of the walk needs a similar check. The final assertion requires the player to be within 6 m of the crossing, which shows something only if the player began further away. On the short trip the hero starts about 100 m from the destination, so the condition holds comfortably, and on the long trip about 200 m. I measure the distance with one local lambda before and after the walk, so both checks ignore height in the same way and share the same 6 m limit.

The cap on the loop stays at 2500 steps, which is 50 s of game time. It exists to stop a stuck player from hanging the test, not to measure speed. It already suffices for 200 m, so it suffices for 100 m along the same avenue. Halving it for the short trip would turn it into a speed requirement that the present checks do not support.

Each case gets its own engine context from the fixture, so the second trip starts from a fresh hero and no marker carries over from the first. `CrossingEast` builds its result with a constructor call in parentheses, because the block count is no longer a constant and a braced list could object to a narrowing conversion. The opening comment describes a single trip, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Plays a whole waypoint trip through the HUD: pointer taps open the map, zoom it and place a
- * marker, then a held forward axis walks the player until the game drops the marker. The fixture
+ * Plays whole waypoint trips through the HUD, one to the next crossing and one to the crossing
+ * after it: pointer taps open the map, zoom it and place a marker, then a held forward axis walks
+ * the player until the game drops the marker. The fixture has a function for each step of a trip,
  * builds the streets, the director and the HUD in that order and keeps the two managers whose
  * public fields the test reads. Input goes in through InputFeed and VirtualInput, and takes effect
  * as Run steps the frames.
@@ -75,14 +76,21 @@
         InputFeed::PointerUp(0, at);
         Run(1);
     }
+    // A crossing on the avenue the first hero stands on, so many blocks to the east.
+    Vector3 CrossingEast(int blocks) const {
+        return Vector3(kCityCentre.x + static_cast<float>(blocks) * kCityPitch, 0.f, kCityCentre.z);
+    }
+    // The steps of a trip, in the order a player takes them. The first two can fail fatally, so
+    // a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void OpenMapZoomedOut();
+    void MarkOnMap(Vector3 crossing);
+    void CloseMap();
+    void WalkToMarkerAt(Vector3 crossing);
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
 };
 
-TEST_F(WaypointScenario, tapACrossingOnTheMapThenWalkAlongTheArrowToIt) {
-    PlayerController* player = gm->player.get();
-    const Vector3 crossing{kCityCentre.x + 2 * kCityPitch, 0.f, kCityCentre.z};  // 200 m east
-
+void WaypointScenario::OpenMapZoomedOut() {
     // Open the map with the HUD's map button; zoom out with a touch on the slider's track.
     Tap(Centre(ui->transform()->Find("Map Button")->GetComponent<RectTransform>()));
     ASSERT_TRUE(ui->Map->activeSelf());
@@ -93,7 +101,9 @@
     const float t = (4.f - zoom->minValue) / (zoom->maxValue - zoom->minValue);
     Tap({track[0].x + t * (track[2].x - track[0].x), (track[0].y + track[2].y) * 0.5f});
     EXPECT_NEAR(zoom->value(), 4.f, 0.6f);  // the handle's insets shift it a little
+}
 
+void WaypointScenario::MarkOnMap(Vector3 crossing) {
     // Tap the crossing where the map shows it.
     const Transform* holder = ui->mapPlayerPos->transform()->parent();
     // World x and z become map x and y at 0.428 units a metre, so 200 m spans 85.6. The holder's
@@ -104,10 +114,24 @@
     EXPECT_NEAR(gm->worldMarker->position().x, crossing.x, 1.5f);
     EXPECT_NEAR(gm->worldMarker->position().z, crossing.z, 1.5f);
     EXPECT_TRUE(ui->marker->gameObject()->activeSelf());
+}
 
+void WaypointScenario::CloseMap() {
     Tap(Centre(ui->Map->transform()->Find("Close")->GetComponent<RectTransform>()));
     EXPECT_FALSE(ui->Map->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_TRUE(gm->ShowMarker) << "the marker stays when the map closes";
+}
+
+void WaypointScenario::WalkToMarkerAt(Vector3 crossing) {
+    PlayerController* player = gm->player.get();
+    // Over the ground: the player's height does not count.
+    const auto distance = [&] {
+        const Vector3 at = player->transform()->position();
+        return Vector2(at.x - crossing.x, at.z - crossing.z).magnitude();
+    };
+    constexpr float kArrived = 6.f;
+    EXPECT_GT(distance(), kArrived) << "there is a way to walk";
 
     // Walk where the arrow points until the marker is reached.
     VirtualInput::SetAxis("Vertical", 1.f);
@@ -133,8 +157,24 @@
     EXPECT_FALSE(gm->ShowMarker);
     EXPECT_FALSE(gm->worldMarker->gameObject()->activeSelf());
     EXPECT_FALSE(ui->marker->gameObject()->activeSelf()) << "the waypoint is gone from the map";
-    const Vector3 at = player->transform()->position();
-    EXPECT_LT(Vector2(at.x - crossing.x, at.z - crossing.z).magnitude(), 6.f);
+    EXPECT_LT(distance(), kArrived);
+}
+
+TEST_F(WaypointScenario, tapACrossingOnTheMapThenWalkAlongTheArrowToIt) {
+    const Vector3 crossing = CrossingEast(2);  // 200 m
+    ASSERT_NO_FATAL_FAILURE(OpenMapZoomedOut());
+    ASSERT_NO_FATAL_FAILURE(MarkOnMap(crossing));
+    CloseMap();
+    WalkToMarkerAt(crossing);
+}
+
+// Half the distance on the same avenue: the marker and the arrival follow the tapped point.
+TEST_F(WaypointScenario, tapTheNextCrossingOnTheMapThenWalkOnlyThatFar) {
+    const Vector3 crossing = CrossingEast(1);  // 100 m
+    ASSERT_NO_FATAL_FAILURE(OpenMapZoomedOut());
+    ASSERT_NO_FATAL_FAILURE(MarkOnMap(crossing));
+    CloseMap();
+    WalkToMarkerAt(crossing);
 }
 
 }  // namespace
